When TAVORA_CONFIG names the configuration file, whoever sets it cannot influence how the file is watched: the settle interval and the choice to watch at all come from the calling program's options. On a slow or remote folder, or for a scripted run, that means rebuilding the program.

Let TAVORA_CONFIG_WATCH decide this for a file named by TAVORA_CONFIG: "off" stops automatic watching, and a whole number of milliseconds from 1 to 3600000 replaces the settle interval. Any other non-empty value should refuse the start as a configuration failure with a clear message. It must not affect a file the caller names, or turn on watching the caller switched off.

StartSimulation with options settles two separate matters: which configuration file to read, and whether and how patiently to watch it. The first can already be decided from outside the program, because ChosenFile falls back to TAVORA_CONFIG when options.configFile is absent. The second cannot. The call to System::Instance().Start takes the interval from options.watchSettle and the on/off choice from options.watchConfigFile, and both are fixed by whichever program fills in the options.

This matters because the settle interval does more than group an editor's writes. The configuration watcher also compares the file once per interval when its folder cannot be watched, for example on a network file system. With the default of 200 ms that is five comparisons per second, and the person who put the file there has no means to slow it down.

The cause is that ChosenFile returns only a path. By the time the Start arguments are built, that path does not record whether the caller or the environment named the file. I want that distinction, because a setting from the environment should accompany a file from the environment and should not reach into a choice the program made itself. So ChosenFile returns a small FileChoice that holds the optional path and a fromEnvironment flag.

The order of choice for the file stays as it is. An explicit configFile wins, then a non-empty TAVORA_CONFIG, then nothing, which selects DefaultConfig. I move the test for an unset or empty variable into EnvironmentText, so both variables treat an empty value as absent. That is the rule TAVORA_CONFIG already follows, and a shell script can therefore clear the new setting by assigning an empty string.

I use one variable, TAVORA_CONFIG_WATCH, instead of a switch plus an interval. Two variables allow contradictory pairs, such as watching off with an interval given, and each would need its own error case. A single value is either "off" or a number of milliseconds, so it says one thing. The word must match exactly: "OFF" is refused, which is stricter than necessary but leaves no doubt about what is accepted.

The alternative of letting the variable apply to any watched file is tempting, since somebody may name the file through the program and still want a longer interval. I decide against it. watchSettle is a plain duration, not an optional one, so the function cannot tell a deliberate 200 ms from the default. Overriding it for a file the caller named would silently discard a value that may have been chosen on purpose.

For a file from TAVORA_CONFIG the variable does override watchSettle, and that is the intended difference. It cannot override watchConfigFile being false. ChosenSettle returns nullopt before it looks at the environment when watching is not asked for or when no file was chosen. Tests that switch the watcher off and call CheckConfigFileNow themselves therefore get no watcher thread because of a variable left in the shell.

Reading the number needs some care. std::from_chars on an unsigned 32-bit value accepts no sign, no leading space and no locale-dependent form, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so ParseSettle also requires that it stopped at the end of the text. Without that check "2s" would be read as 2 ms, which is far from what its author means.

The bounds are 1 ms and one hour. Zero has to be refused because a file compared once per interval would then probably be compared without any pause. The upper bound is a judgement: an interval beyond an hour is more likely a slip in the units than a wish, and somebody who wants practically no watching has "off". The message takes the limit from kLongestSettle, so the text and the check cannot drift apart.

A bad value should stop the start instead of falling back to 200 ms, because a silent fallback leaves the user believing the setting works. StartFailure already has Configuration, and the function already turns a ConfigError into that failure with its message. ChosenSettle therefore throws ConfigError and is called inside the same try block. This needs no new failure kind, and it happens before System is started, so a refused value starts nothing.

The call comes after the configuration is loaded. If both the file and the variable are wrong, the failure reported is still the file's, exactly as today, and the variable's turn comes on the next attempt. The opposite order would change the error text for a file that is already refused now, merely because another variable is set.

Take TAVORA_CONFIG set to site.json, TAVORA_CONFIG_WATCH set to 2000 and default options. Under the present lines the second variable is not consulted, and Start receives 200 ms. Under the new ones ParseSettle yields 2000 ms and Start receives that. With "2s" the present code again starts at 200 ms, whereas the new code returns false with the message TAVORA_CONFIG_WATCH: "2s" is neither "off" nor a number of milliseconds from 1 to 3600000.

With "off", Start receives nullopt as the interval but still receives the path. By System's contract the thread runs only when the interval is set, so a check requested through CheckConfigFileNow should go on working for that file. The overload that takes a ready Config keeps its fixed 200 ms and does not read the environment. I say so in its comment, because the question arises once a watch variable exists.

A test should set both variables and restore them afterwards. It should pin down that "0", "-5", "2s" and "3600001" each give false, StartFailure::Configuration and a message naming the variable, while "1", "3600000", "off" and an empty value start normally. It should also show that a malformed value is harmless when options.configFile is given, when watchConfigFile is false, and when no file is named at all. Finally, a refused file combined with a malformed variable should still report the file's error.

@@ -3,11 +3,16 @@
  * singleton's fault store, client list, board status hub and file store. Both StartSimulation
  * overloads run System::Start before RegisterComponentClasses, and StopSimulation revokes the
  * classes before System::Stop. The query functions read a shared pointer from System and return 0
- * or an empty value when that part is absent.
+ * or an empty value when that part is absent. The StartSimulation overload that takes options also
+ * reads two environment variables: TAVORA_CONFIG names the configuration file, and
+ * TAVORA_CONFIG_WATCH says how a file named that way is watched.
  */
 #include "platform/control/simulation.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/runtime.h"
 #include "platform/control/components.h"
@@ -17,17 +22,77 @@
 
 namespace {
 
+constexpr const char* kConfigVariable = "TAVORA_CONFIG";
+constexpr const char* kWatchVariable = "TAVORA_CONFIG_WATCH";
+// The value of TAVORA_CONFIG_WATCH that turns watching off, and the longest interval it may give.
+constexpr std::string_view kWatchOff = "off";
+constexpr std::chrono::milliseconds kLongestSettle = std::chrono::hours(1);
+
+// The configuration file to read, and whether the environment named it rather than the caller.
+struct FileChoice {
+    std::optional<std::filesystem::path> file;
+    bool fromEnvironment = false;
+};
+
+// The variable's text; an empty variable counts as one that is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 // The order of choice is an explicit configFile, then a non-empty TAVORA_CONFIG, else nothing,
 // which selects the built-in configuration and turns off watching.
-std::optional<std::filesystem::path> ChosenFile(const SimulationOptions& options) {
+FileChoice ChosenFile(const SimulationOptions& options) {
     if (options.configFile) {
-        return options.configFile;
-    }
-    const char* env = std::getenv("TAVORA_CONFIG");
-    if (env != nullptr && env[0] != '\0') {
-        return std::filesystem::path(env);
-    }
-    return std::nullopt;
+        return {options.configFile, false};
+    }
+    if (const auto named = EnvironmentText(kConfigVariable)) {
+        return {std::filesystem::path(*named), true};
+    }
+    return {};
+}
+
+// Reads a settle interval: decimal digits and nothing else, from 1 ms to kLongestSettle. 0 is
+// refused because a file whose folder cannot be watched is compared once per interval.
+std::optional<std::chrono::milliseconds> ParseSettle(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds settle(count);
+    if (count == 0 || settle > kLongestSettle) {
+        return std::nullopt;
+    }
+    return settle;
+}
+
+// The settle interval to watch with, or nullopt for no watching. TAVORA_CONFIG_WATCH replaces
+// watchSettle only for a file that TAVORA_CONFIG named, and it cannot turn on watching that the
+// caller turned off. Throws ConfigError when its value is neither "off" nor an interval.
+std::optional<std::chrono::milliseconds> ChosenSettle(const SimulationOptions& options,
+                                                      const FileChoice& choice) {
+    if (!options.watchConfigFile || !choice.file) {
+        return std::nullopt;
+    }
+    const auto text = choice.fromEnvironment ? EnvironmentText(kWatchVariable) : std::nullopt;
+    if (!text) {
+        return options.watchSettle;
+    }
+    if (*text == kWatchOff) {
+        return std::nullopt;
+    }
+    const auto settle = ParseSettle(*text);
+    if (!settle) {
+        throw ConfigError(std::string(kWatchVariable) + ": \"" + *text + "\" is neither \"" +
+                          std::string(kWatchOff) + "\" nor a number of milliseconds from 1 to " +
+                          std::to_string(kLongestSettle.count()));
+    }
+    return settle;
 }
 
 }  // namespace
@@ -48,21 +113,20 @@
     if (failure != nullptr) {
         *failure = StartFailure::None;
     }
-    const auto file = ChosenFile(options);
+    const FileChoice choice = ChosenFile(options);
     Config config;
+    std::optional<std::chrono::milliseconds> settle;
     // Only ConfigError is caught; any other exception thrown while loading leaves StartSimulation
-    // by throwing, before System is started.
+    // by throwing, before System is started. The file is read before TAVORA_CONFIG_WATCH, so when
+    // both are wrong the file's error is the one reported.
     try {
-        config = file ? LoadConfigFile(*file) : DefaultConfig();
+        config = choice.file ? LoadConfigFile(*choice.file) : DefaultConfig();
+        settle = ChosenSettle(options, choice);
     } catch (const ConfigError& e) {
         return fail(StartFailure::Configuration, e.what());
     }
-    // The settle interval is passed only when watching is asked for and a file was chosen;
-    // otherwise nullopt is passed.
-    System::Instance().Start(std::move(config), file,
-                             options.watchConfigFile && file
-                                 ? std::optional<std::chrono::milliseconds>(options.watchSettle)
-                                 : std::nullopt);
+    // The file is passed even when settle is nullopt, so that CheckConfigFileNow can compare it.
+    System::Instance().Start(std::move(config), choice.file, settle);
     RegisterComponentClasses();
     if (options.boardNetwork) {
         std::string why;
@@ -76,8 +140,9 @@
     return true;
 }
 
-// Unlike the options overload, this one reads nothing and cannot fail; it watches at a fixed 200
-// ms only when watchInThread is set.
+// Unlike the options overload, this one reads neither a file nor the environment and has no
+// failure to report; it watches at a fixed 200 ms only when watchInThread is set, whatever
+// TAVORA_CONFIG_WATCH says.
 void StartSimulation(Config config, std::optional<std::filesystem::path> watchedFile,
                      bool watchInThread) {
     System::Instance().Start(
